Dragging in the sidebar's file list gives too little feedback. A drag of rows sets no picture of its own, the list does not scroll when a drag nears its top or bottom edge, and the drop line can fall outside the visible area or sit half hidden in an empty list. We want the drag to show the first few file names and, for several files, their number. Files should be handed over in list order, and a selection that yields no files should start no drag. The list should scroll near those edges with the drop line keeping up and staying visible, and an empty list should be framed as the target.

The file list takes over Qt's drag handling: it has its own `startDrag`, `dragMoveEvent` and `dropEvent`, and it paints its own drop line. Whatever the stock view did in those handlers is lost unless this class does it again. Two things have been lost that way, the drag picture and the scrolling near the edges. The painting of the line has gaps of its own.

I start with the picture. `startDrag` creates a `QDrag`, sets the MIME data and calls `exec`, but never calls `setPixmap`. The look of the drag is therefore left to the platform, and nothing in this code tells the user which files, or how many, are moving. This matters more than usual here, because rows dropped outside the window where nothing takes them are removed from the list.

The picture can be built from what the items already hold. Each `FilelistItem` has a `prefixedPath()`, the shorter path it is shown under, and an `icon()`. I pass the path through `NativePath::shown`, which exists for text on screen and copes with names that are not valid UTF-8. Rendering the selected rows from the widget is the other option, but selected rows may be scrolled out of view, and a large selection would give a huge pixmap. A small panel with at most four names, each elided to 220 pixels, stays the same modest size for 4 files or 4000. A badge gives the total once there is more than one file.

The icon may be a null image, probably while a file has not been analysed yet. In that case I leave its column empty, so the names still line up. The pixmap is created at the view's device pixel ratio so that text stays sharp on dense screens. I give the drag a negative hot spot, which puts the panel below and to the right of the pointer, away from the row boundary the user is aiming at.

The order of the files needs a decision. The present loop appends URLs in whatever order `selectedRows()` returns, which Qt does not promise to be list order, while `sourceRows` is sorted afterwards. If the selection comes back as row 5 and then row 2, the URLs go out as 5, 2. A picture that lists names from top to bottom should match what is handed over, so I sort the indexes first, and the URLs go out as 2, 5. I keep the later sort of the source rows, because the payload's ascending order should not depend on how the arranged model orders its rows.

`startDrag` also walks the selection twice, once for the payload and once for the `dragged` list that is used after the drag. The picture needs the same items, so I collect `dragged` once at the top and use it for all three. The two walks skip null items separately today. If every item is null, the present code still starts a drag with no files in it, whereas the new code returns before it creates any MIME data. An empty selection still returns early, because it yields an empty list.

Next is the scrolling. `dragMoveEvent` updates the line, accepts or ignores the event, and stops there. With forty rows of which five fit, a user cannot carry a file to row 30 in one drag. `QAbstractItemView` already has the mechanism in its protected `startAutoScroll` and `stopAutoScroll`, along with `autoScrollMargin()`. I call these instead of running a timer of my own, which would need another member and would duplicate the base class's speed-up logic. Calling the base `dragMoveEvent` is not an option, because it would apply its own acceptance rules over the window's decision.

The edge test uses the event's position. It is true for `y < margin` or `y >= height - margin`. With a margin of 16 and a viewport 120 pixels high, positions 0 to 15 and 104 to 119 scroll, and 60 does not. A move back into the middle stops the timer. I do not tie the scrolling to whether the current spot accepts the drop, since a refused spot may be exactly what the user is trying to scroll past.

Scrolling brings a second problem. The line is stored as a row in `m_dropLine`, and a pointer held still at the edge may produce no further move events. The rows would then slide by while the line stayed attached to its old row and left the screen with it. I connect to the vertical scroll bar's `valueChanged` and work the row out again from the cursor position. A repaint of the viewport is needed in any case, because the scroll may carry old line pixels along.

There is one exception in that handler. `validateDrop` takes the request by non-const reference, and Shift with Ctrl means copying to the end, so the window probably moves the row to the end in that case. A line already at the end therefore stays there while the list scrolls, and the next move event settles everything again. None of this affects where files land, because the drop builds its request from its own event.

The timer also has to stop. `dropEvent` does not call the base class, so it calls `stopAutoScroll` itself, and it does so before the request is checked, so that a refused drop stops the scrolling too. `dragLeaveEvent` already passes the event to `QListView`, whose handling stops the timer, so there I only add a comment that says so.

The last part is `paintEvent`. Take rows 24 pixels high in a viewport 120 pixels high, with the drop aimed at row 5 just after the fifth visible row. The top of row 5 is at 120, while the last visible pixel is 119, so the present code draws a line that loses half its width. The new code limits the position to the range from 1 to height minus 1 and draws it at 119. At the upper edge, a boundary at 0 with a pen 2 pixels wide loses half its width today, and it now moves to 1.

In an empty list the present code leaves `y` at 0, so the only hint is that same half-hidden line. There are no rows to land between, so I draw a frame just inside the viewport, which says that the whole list is the target. The scroll bar handler is harmless in this case, since `m_dropLine` is 0 and the row count is 0, and it only repaints.

A test can pin down most of this without a real drag. Synthetic move events can check that the accepted action is still the window's answer and that a position in the middle does not scroll. Rendering the viewport after a move can check that highlight pixels are present for an empty list and for a boundary at the lower edge. Setting the scroll bar while no drag is over the list should leave no line behind. The picture and the continuous scrolling depend on the real cursor and a running drag, so I would check those by hand.

@@ -5,8 +5,12 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/mainwindow/ArrangedFilelistModel.h"
@@ -14,6 +18,82 @@
 #include "model/NativePath.h"
 
 namespace perspix {
+
+namespace {
+
+// The picture of a drag lists this many names at most; its badge counts every file.
+constexpr int kDragPictureNames = 4;
+// The room for one name; longer names are elided as in the list.
+constexpr int kDragPictureTextWidth = 220;
+constexpr int kDragPicturePadding = 6;
+// How far below and to the right of the pointer the picture hangs.
+constexpr int kDragPictureOffset = 12;
+
+// The picture a drag of these items carries: the first names under each other, with their icons,
+// and the number of files when there are several.
+QPixmap dragPicture(const QListView& view, const Filelist& items)
+{
+    const QFontMetrics metrics(view.font());
+    const QSize iconSize = view.iconSize();
+    const int rowHeight = qMax(iconSize.height(), metrics.height()) + 2;
+    const int textLeft = iconSize.width() + 2 * kDragPicturePadding;
+
+    QStringList names;
+    int textWidth = 0;
+    for (const FilelistItemPtr& item : items.first(qMin(int(items.size()), kDragPictureNames))) {
+        names.append(metrics.elidedText(NativePath::shown(item->prefixedPath()),
+                                        view.textElideMode(), kDragPictureTextWidth));
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(names.last()));
+    }
+
+    QSize size(textLeft + textWidth + kDragPicturePadding,
+               int(names.size()) * rowHeight + 2 * kDragPicturePadding);
+    QRect badge;
+    const QString count = QString::number(items.size());
+    if (items.size() > 1) {
+        const int height = metrics.height() + 2;
+        const int width =
+            qMax(height, metrics.horizontalAdvance(count) + 2 * kDragPicturePadding);
+        badge = QRect(size.width(), kDragPicturePadding + (rowHeight - height) / 2, width, height);
+        size.rwidth() += width + kDragPicturePadding;
+    }
+
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = view.palette();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < names.size(); ++i) {
+        const int top = kDragPicturePadding + i * rowHeight;
+        // An item without an icon keeps the room for it, so that the names stay aligned.
+        const QImage icon = items.at(i)->icon();
+        if (!icon.isNull()) {
+            QRect place(QPoint(0, 0), icon.size().scaled(iconSize, Qt::KeepAspectRatio));
+            place.moveCenter(
+                QRect(kDragPicturePadding, top, iconSize.width(), rowHeight).center());
+            painter.drawImage(place, icon);
+        }
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names.at(i));
+    }
+    if (!badge.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
+} // namespace
 
 // The format of drags that start in a file list; it carries the source window's id and its file
 // list rows.
@@ -45,6 +125,15 @@
     setIconSize(QSize(24, 24));
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
+    // While a drag scrolls the list, the pointer may rest and send no moves: the drop line then
+    // follows the row that has come under the pointer. A line at the end stays at the end.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropLine < 0)
+            return;
+        if (model() && m_dropLine < model()->rowCount())
+            m_dropLine = dropRowAt(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->update();
+    });
 }
 
 int FilelistView::dropRowAt(const QPoint& pos) const
@@ -61,18 +150,21 @@
 
 void FilelistView::startDrag(Qt::DropActions)
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    QModelIndexList selected = selectionModel()->selectedRows();
+    // The picture and the URLs follow the order of the list, not that of the selection.
+    std::sort(selected.begin(), selected.end());
+    Filelist dragged;
+    for (const QModelIndex& index : selected)
+        if (const FilelistItemPtr item = m_owner->arrangedModel()->itemAt(index.row()))
+            dragged.append(item);
+    if (dragged.isEmpty())
         return;
     auto* mime = new QMimeData;
     QList<QUrl> urls;
     QList<int> sourceRows;
-    for (const QModelIndex& index : selected) {
+    for (const FilelistItemPtr& item : dragged) {
         // Selected rows are rows of the arranged model shown here; they are translated to rows of
         // the window's own file list for the payload.
-        const FilelistItemPtr item = m_owner->arrangedModel()->itemAt(index.row());
-        if (!item)
-            continue;
         urls.append(NativePath::url(item->filename()));
         sourceRows.append(m_owner->filelistRowOfItem(item));
     }
@@ -87,13 +179,11 @@
     mime->setData(kOwnMimeType, payload);
     AppController::instance().setDraggingSourceWindow(m_owner);
 
-    Filelist dragged;
-    for (const QModelIndex& index : selected)
-        if (const FilelistItemPtr item = m_owner->arrangedModel()->itemAt(index.row()))
-            dragged.append(item);
-
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*this, dragged));
+    // A hot spot outside the picture keeps it clear of the rows the pointer aims between.
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     // Rows dropped where nothing takes them, away from the window, leave the list.
@@ -155,19 +245,29 @@
         event->accept();
     }
     viewport()->update();
+    // Near the top or bottom edge the list scrolls, even where a drop would be refused: the row
+    // wanted may be further on.
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    if (hasAutoScroll() && (y < margin || y >= viewport()->height() - margin))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void FilelistView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dropLine = -1;
     viewport()->update();
+    // The base class stops the scrolling that dragMoveEvent may have started.
     QListView::dragLeaveEvent(event);
 }
 
 void FilelistView::dropEvent(QDropEvent* event)
 {
     // The drop line is cleared before the request is checked, so it disappears even when the drop
-    // is refused.
+    // is refused. The scrolling stops here for the same reason.
+    stopAutoScroll();
     m_dropLine = -1;
     viewport()->update();
     DropRequest request;
@@ -202,17 +302,20 @@
     QListView::paintEvent(event);
     if (m_dropLine < 0)
         return;
-    // The line between rows where the drop will land.
-    int y = 0;
-    const int rows = model() ? model()->rowCount() : 0;
-    // The line goes at the top of the target row, or at the bottom of the last row when dropping
-    // at the end; with no rows it stays at the top.
-    if (m_dropLine < rows)
-        y = visualRect(model()->index(m_dropLine, 0)).top();
-    else if (rows > 0)
-        y = visualRect(model()->index(rows - 1, 0)).bottom();
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0) {
+        // With no rows to land between, a frame marks the whole list as the target.
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        return;
+    }
+    // The line between rows where the drop will land: at the top of the target row, or at the
+    // bottom of the last row when dropping at the end.
+    const int boundary = m_dropLine < rows ? visualRect(model()->index(m_dropLine, 0)).top()
+                                           : visualRect(model()->index(rows - 1, 0)).bottom();
+    // A boundary on or beyond an edge of the viewport is drawn just inside it, in full width.
+    const int y = qMax(1, qMin(boundary, viewport()->height() - 1));
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
